The import tests for the color list can harm the tests around them. They install a file dialog hook that refers to local variables and restore the previous hook only in the last statement, so a failed assertion on the way leaves a dangling hook behind. An unexpected message box opens for real and blocks the run instead of failing the test. One test also mixes successful imports with those that bring nothing, so an early failure hides the rest. Please make these tests clean up on every exit and fail on unscripted boxes, and cover several imports in a row into one bound list.

The two import tests replace Qt's file dialogs through setFileDialogAnswerHook. Each keeps the returned hook in previous and calls setFileDialogAnswerHook(previous) as the last statement before the closing brace. That is correct only when control reaches that statement. GoogleTest's ASSERT_ macros return from the function on failure, and these tests use them, so any such failure skips the restoration.

What stays behind is worse than a forgotten setting. In PaletteFileImports the lambda captures by reference and touches dialogs and answer, which are both locals of the test. In the picture test the lambda reads answer in the same way. After an early return those objects are destroyed while the hook is still installed, so the next file dialog in the same process pushes into a dead vector or reads a dead string. The first failure would then be followed by a crash or by nonsense in a test that has nothing wrong with it.

A concrete input is the check ASSERT_EQ(dialogs.size(), 1u) after the first import. Suppose the import action stops opening a dialog, so the size is 0. Under the present lines the test reports the mismatch, returns, and the lambda stays installed with references to a destroyed answer and dialogs. With the restoration in a destructor, the same mismatch is reported, the stack unwinds, and the hook that was installed before the test is back before the next test starts.

So I want an object whose lifetime is the installation. Its constructor installs a hook that records the request and returns the current answer, and its destructor puts the previous hook back. The harness already follows this pattern for message boxes: ScriptedMessageBoxes restores the hook it replaced when it goes out of scope. A counterpart for file dialogs, kept in this file next to Fixture, matches what a reader of these tests expects.

I consider a queue of scripted paths, as the message boxes have, but decide against it. The tests already assign answer right before each trigger, and that reads well. If the helper takes a reference to that string and reads it when the dialog opens, those assignments keep working as they are. The string has to be declared before the helper, so that it is destroyed after it; both tests can do that naturally.

The helper captures this in its lambda, so a copy would leave the hook pointing at the wrong object. I delete the copy operations to rule that out. The recorded requests are available through an accessor, and the checks on the parent and on the "*.tgp" and "*.png" patterns keep their meaning; they only read from that accessor instead of a local vector.

The second weakness is in Fixture. Its handed member is a plain MessageBoxes, and that class shows a real modal box when it has no hook. A box that a test does not expect therefore waits for a user who is not there. The cancelled import shows this: it triggers the action with an empty answer, and if the widget wrongly asked a question at that point, the run would hang rather than fail.

The harness has StrictMessageBoxes for this purpose: it derives from MessageBoxes and starts with a hook that fails the test and returns 0. Changing the type of handed is enough. The list takes a MessageBoxes pointer, and ScriptedMessageBoxes takes a MessageBoxes reference, so both accept the derived object. A scripted scope replaces the strict hook for its duration and restores it afterwards, so the strictness also holds between two scripted scopes of one fixture.

The third point is the shape of PaletteFileImports. It prepares a palette file cut off in the middle beside the good files, and the block on cancelling and on a palette file that cannot be read comes after the blocks that import successfully. A fatal failure in an earlier block means that the later ones never run. I split the test in front of the cancel block. The half that begins there gets its own temporary directory, its own answer and the preparation of the broken file, because nothing in the successful half needs that file.

I keep the blocks in the second half as they are. They are already scoped and traced, and rewriting them would only make it harder to see that no check is lost. The split still gives the useful property: a failure among the imports that bring colors no longer hides a failure among those that must leave the list alone.

With that in place I add the case that I miss most, which is several imports in a row into one list bound to a parameter. The widget contract says that a bound row announces an edit while its parameter still holds the old value and reports it once stored. For undo this matters most when imports follow one another, because each announcement must see the result of the previous import and not the initial state.

The sequence starts from a parameter holding only kRed. Importing a palette file with kBlue and kYellow and answering 0 appends, which gives kRed, kBlue, kYellow. A cancelled dialog then changes nothing. Importing a file with only kGreen and answering 1 replaces, which leaves kGreen, and appending the first file again gives kGreen, kBlue, kYellow. I avoid importing a color that the list already holds, because how repeats are treated is a separate question and should not be settled here by accident.

Each step should pin the number of boxes, the emitted signals, the parameter, the colors of the list and the active index. An import that brings colors emits aboutToChange, colorsChanged and mayNeedResize, and the entry count really changes in all three, so mayNeedResize is expected without relying on a case where the count stays the same. The cancelled step expects an empty signal record and no box. The active index stays 0, since the first entry is active from the start and exists after every step.

Across the sequence I also record the parameter's colors at every aboutToChange. The expected record has three entries: kRed alone, then kRed, kBlue, kYellow, then kGreen alone. A fourth entry would mean that the cancelled import announced an undo step, and a wrong second entry would mean that the announcement came after the write. The dialog count at the end must be 4, one for each step, including the cancelled one. None of this asks anything new of the widget; it only makes the tests stricter about what it already promises.

@@ -92,9 +92,33 @@
     return QPoint(s->width() - 3, s->height() - 3);
 }
 
+// Answers every file dialog during a test with the path that answer holds when the dialog opens
+// (empty: cancel) and records what was asked. The hook it replaced comes back when this object
+// goes, also when a failed ASSERT_ leaves the test early. answer must outlive it.
+class AnsweredFileDialogs {
+public:
+    explicit AnsweredFileDialogs(const std::string& answer) : answer_(answer)
+    {
+        previous_ = setFileDialogAnswerHook([this](const FileDialogRequest& request) {
+            requests_.push_back(request);
+            return QString::fromStdString(answer_);
+        });
+    }
+    AnsweredFileDialogs(const AnsweredFileDialogs&) = delete;
+    AnsweredFileDialogs& operator=(const AnsweredFileDialogs&) = delete;
+    ~AnsweredFileDialogs() { setFileDialogAnswerHook(previous_); }
+    const std::vector<FileDialogRequest>& requests() const { return requests_; }
+
+private:
+    const std::string& answer_;
+    std::vector<FileDialogRequest> requests_;
+    FileDialogAnswerHook previous_;
+};
+
 // A list under a host widget (the message boxes' parent), with every signal recorded.
 struct Fixture {
-    MessageBoxes handed;  // handed to the list; outlives it
+    // Handed to the list; outlives it. A box that nobody scripted fails the test.
+    uitest::StrictMessageBoxes handed;
     QWidget host;
     qtEffectWidgetColorList* list = nullptr;
     SignalRecorder rec;
@@ -457,19 +481,9 @@
     ASSERT_TRUE(img.save(QString::fromStdString(png)));
     const std::string tgp = folder + "ramp.TGP";
     ASSERT_TRUE(writePaletteFile(tgp, TWArray<TWRGBColor>(std::vector<TWRGBColor>{kBlue, kYellow})));
-    const std::string broken = folder + "broken.tgp";
-    {
-        QFile file(QString::fromStdString(broken));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<document><palette><list name=\"colors\"");
-    }
 
     std::string answer;
-    std::vector<FileDialogRequest> dialogs;
-    const FileDialogAnswerHook previous = setFileDialogAnswerHook([&](const FileDialogRequest& r) {
-        dialogs.push_back(r);
-        return QString::fromStdString(answer);
-    });
+    AnsweredFileDialogs dialogs(answer);
 
     {
         SCOPED_TRACE("1000 colours appended to one: bounded by the ceiling, said in the question");
@@ -478,10 +492,10 @@
         answer = png;
         ScriptedMessageBoxes boxes(f.handed, {0});
         f.list->importAction->trigger();
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].parent, f.list);
-        EXPECT_TRUE(dialogs[0].filter.contains("*.tgp"));
-        EXPECT_TRUE(dialogs[0].filter.contains("*.png"));
+        ASSERT_EQ(dialogs.requests().size(), 1u);
+        EXPECT_EQ(dialogs.requests()[0].parent, f.list);
+        EXPECT_TRUE(dialogs.requests()[0].filter.contains("*.tgp"));
+        EXPECT_TRUE(dialogs.requests()[0].filter.contains("*.png"));
         ASSERT_EQ(boxes.requests().size(), 1u);
         EXPECT_TRUE(boxes.requests()[0].text.contains("256")) << boxes.requests()[0].text.toStdString();
         EXPECT_EQ(f.list->swatches.count(), 1 + qtEffectWidgetColorList::kImportCeiling);
@@ -515,6 +529,24 @@
         EXPECT_EQ(parameterColors(p), (std::vector<TWRGBColor>{kBlue, kYellow, kYellow}));
         EXPECT_EQ(f.list->activeIndex, 2);
     }
+}
+
+// Imports that bring no colours: the list stays as it was and emits nothing.
+TEST(ColorList, ImportsWithoutColoursLeaveTheListAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::string broken = folder + "broken.tgp";
+    {
+        QFile file(QString::fromStdString(broken));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<document><palette><list name=\"colors\"");
+    }
+
+    std::string answer;
+    AnsweredFileDialogs dialogs(answer);
+
     {
         SCOPED_TRACE("cancel, and a palette file that cannot be read");
         Fixture f;
@@ -565,7 +597,58 @@
         EXPECT_EQ(f.rec.joined(), "");
         EXPECT_EQ(firstColorsOf(*f.list), std::vector<TWRGBColor>{kRed});
     }
-    setFileDialogAnswerHook(previous);
+}
+
+// Imports one after another into the same bound list: each one that brings colours is announced
+// while the parameter still holds what the import before it left, and a cancelled one in between
+// leaves no trace.
+TEST(ColorList, ImportsInARowAreUndoStepsOfTheirOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::string two = folder + "two.tgp";
+    ASSERT_TRUE(writePaletteFile(two, TWArray<TWRGBColor>(std::vector<TWRGBColor>{kBlue, kYellow})));
+    const std::string one = folder + "one.tgp";
+    ASSERT_TRUE(writePaletteFile(one, TWArray<TWRGBColor>(std::vector<TWRGBColor>{kGreen})));
+
+    TWParameter p = colorParameter({kRed}, true, 0);
+    Fixture f;
+    f.bind(&p);
+    std::vector<std::vector<TWRGBColor>> seenBefore;
+    QObject::connect(f.list, &qtEffectWidgetColorList::aboutToChange,
+                     [&]() { seenBefore.push_back(parameterColors(p)); });
+
+    std::string answer;
+    AnsweredFileDialogs dialogs(answer);
+    const std::string changed = "aboutToChange colorsChanged mayNeedResize";
+    struct Step {
+        const char* name;
+        std::string path;          // empty: cancel
+        std::vector<int> pressed;  // one index per expected box
+        std::string emitted;
+        std::vector<TWRGBColor> after;
+    };
+    const Step steps[] = {
+        {"append two", two, {0}, changed, {kRed, kBlue, kYellow}},
+        {"cancel", "", {}, "", {kRed, kBlue, kYellow}},
+        {"replace with one", one, {1}, changed, {kGreen}},
+        {"append two again", two, {0}, changed, {kGreen, kBlue, kYellow}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.rec.clear();
+        answer = step.path;
+        ScriptedMessageBoxes boxes(f.handed, step.pressed);
+        f.list->importAction->trigger();
+        EXPECT_EQ(boxes.requests().size(), step.pressed.size());
+        EXPECT_EQ(f.rec.joined(), step.emitted);
+        EXPECT_EQ(parameterColors(p), step.after);
+        EXPECT_EQ(firstColorsOf(*f.list), step.after);
+        EXPECT_EQ(f.list->activeIndex, 0);
+    }
+    EXPECT_EQ(dialogs.requests().size(), 4u);
+    EXPECT_EQ(seenBefore, (std::vector<std::vector<TWRGBColor>>{{kRed}, {kRed, kBlue, kYellow}, {kGreen}}));
 }
 
 struct FlowCase {
@@ -582,8 +665,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::string answer;
-    const FileDialogAnswerHook previous =
-        setFileDialogAnswerHook([&](const FileDialogRequest&) { return QString::fromStdString(answer); });
+    AnsweredFileDialogs dialogs(answer);
     struct Row {
         int distinct;
         int maximum;  // -1: none, the ceiling applies
@@ -628,7 +710,6 @@
                     << text;
         }
     }
-    setFileDialogAnswerHook(previous);
 }
 
 TEST(ColorList, FlowWrapsBeforeTheRightMargin)
